The same quantity can be given as 470 × 10^0 or as 47 × 10^1, but the panel entry for it depends on which form arrives. Starting from four bands, 470 ohms with an untrimmed mantissa switches to five, and a 10 % tolerance given as 10 × 10^0 matches no item. Equal values and tolerances should give the same panel entry and the same requests to the marking writer.

`Exact` is a plain mantissa and exponent with public fields, so a caller can build a value whose mantissa ends in zeros. The type's contract says that such a value compares wrongly with `==`, while `Compare` works on any pair. It also says that `ChiffresSignificatifs` counts the digits of the mantissa. `SaisieDe` and `ItemTolerance` ignore this and treat the representation as if it were the quantity. Values that come out of the marking reader are probably normalised already, so the weakness concerns callers that build an `Exact` themselves.

Take `SaisieDe` with ohms `{470, 0}`, tolerance `{10, 0}` and four bands. Today `ChiffresSignificatifs` returns 3, so `nbBandes` becomes 5, although 47 × 10^1 needs only two digit bands. `ItemTolerance` compares `{10, 0}` with the table using `==`. A normalised table holds 10 % as `{1, 1}`, so the result is `nullopt` and the panel keeps whatever tolerance it had. With the new lines the value becomes `{47, 1}`, the digit count is 2 and the band count stays 4. The tolerance finds the 10 % item, assuming the panel has one, and the text is still "470" in ohms. If the caller passes `{47, 1}` and `{1, 1}`, the entry is the same as it is today.

For the tolerance lookup I use `Compare`, because that function only needs to know whether two quantities are equal. The digit count needs a trimmed mantissa, so `SaisieDe` normalises the value once and uses that copy for the band count, the unit and the text. `Dans` needs the same treatment because it copies the numbers straight into a `Demande`. With `{4700, 0}` the writer would probably see four significant digits and refuse a value that is really 47 × 10^2. Normalising in `Dans` means that each request it builds carries trimmed numbers, so its callers do not have to remember to do it. A small helper wraps the existing `Normalise`, which takes the two fields separately.

I could instead require callers to normalise, but the functions would then go on giving a plausible wrong band count without any error. Changing how `Exact` compares would reach far beyond this problem. Normalising an already trimmed value changes nothing, so callers that pass read values keep their results. An absent tolerance must stay absent, so `Dans` only assigns `d.tolerance` when there is one. A value with three real significant digits, such as `{4990, 0}`, now moves from four bands to five, and so does anything the panel can show above 99 megohms, since that comparison is already by value.

A test should check that `SaisieDe` returns equal entries for `{470, 0}` and `{47, 1}` from four bands, and likewise for tolerances `{10, 0}` and `{1, 1}`. It should also check that `{4700, 0}` is accepted and gives "4,7" with unit item 1, and that `{4990, 0}` asks for five bands.

@@ -11,21 +11,30 @@
 
 namespace {
 
+// The same number without trailing zeros in its mantissa: a caller may have
+// built it by hand, as 470 x 10^0.
+Exact Normalisee(Exact v) {
+    return Normalise(v.mantisse, v.exposant);
+}
+
 // Item of `nbtole` (and colour of `tole`) for a tolerance, when the panel has one.
+// Compared by value: 10 x 10^0 and 1 x 10^1 are the same 10 %.
 std::optional<int> ItemTolerance(std::optional<Exact> tolerance) {
     if (!tolerance) return std::nullopt;
     const auto& tolerances = TablesDeLaFenetre().tolerances;
     for (std::size_t i = 0; i < tolerances.size(); ++i)
-        if (tolerances[i].second == *tolerance) return static_cast<int>(i);
+        if (Compare(tolerances[i].second, *tolerance) == 0) return static_cast<int>(i);
     return std::nullopt;
 }
 
+// The request for a value in a form. Its numbers are normalised, so that
+// trailing zeros never count as significant digits.
 Demande Dans(Forme forme, Exact ohms, int nbBandes = 4, std::optional<Exact> tolerance = std::nullopt) {
     Demande d;
-    d.ohms = ohms;
+    d.ohms = Normalisee(ohms);
     d.forme = forme;
     d.nbBandes = nbBandes;
-    d.tolerance = tolerance;
+    if (tolerance) d.tolerance = Normalisee(*tolerance);
     return d;
 }
 
@@ -75,14 +84,17 @@
 
 Resultat<Saisie> SaisieDe(Exact ohms, std::optional<Exact> tolerance, int nbBandes) {
     if (auto raison = RaisonHorsPanneau(ohms)) return Resultat<Saisie>::Erreur(std::move(*raison));
+    // The band count depends on the significant digits, which only a
+    // normalised mantissa gives: 470 ohms needs two digit bands, not three.
+    const Exact v = Normalisee(ohms);
     Saisie s;
     s.nbBandes = nbBandes;
-    if (nbBandes == 4 && (ChiffresSignificatifs(ohms) == 3 || Compare(ohms, Exact{99, 6}) > 0))
+    if (nbBandes == 4 && (ChiffresSignificatifs(v) == 3 || Compare(v, Exact{99, 6}) > 0))
         s.nbBandes = 5;
-    const int ordre = Ordre(ohms);
+    const int ordre = Ordre(v);
     s.unite = ordre >= 6 ? 2 : ordre >= 3 ? 1 : 0;
     s.tolerance = ItemTolerance(tolerance);
-    s.texte = TexteNombre({ohms.mantisse, ohms.exposant - 3 * s.unite});
+    s.texte = TexteNombre({v.mantisse, v.exposant - 3 * s.unite});
     return s;
 }
 
